`translate_dialog` promises that a combobox's entries take texts from the language file only where the box has the property `first_entry_id`. The dialog tests do not pin down the other half: a box without that property must keep its entries, even when the file has texts with small ids such as the title's. Please cover both kinds of box side by side, including a section the file lacks.

The contract of `translate_dialog` treats comboboxes differently from other controls. A label or a button takes the text whose id is in its object name, whereas an entry of a combobox has an id only by counting on from the box's `first_entry_id` property. The check that ends just before the shipped-languages test looks at a button that becomes "Vérifier", which says nothing about entries. What deserves its own test is the condition itself: with the property the entries change, without it they stay.

The case without the property matters because of how ids are numbered. `dialog_texts` gives the title the id 0, and the dialogs' OK and Cancel buttons have the ids 1 and 2. A missing Qt property converts to the integer 0. If the code ever took that 0 as a first entry id, the title would land in entry 0 of every plain box and the button texts in the next two. A list of numbers would then read "Titre", "Bien", "Annuler". That mistake is easy to make in a later rewrite, so the language text in the test contains exactly those three ids.

I prefer a bare `QWidget` with two comboboxes to opening a real dialog. In a real dialog I would depend on which boxes carry the property and on what they list, and that can change for reasons unrelated to translation. With a bare window the test states the whole situation itself. It also belongs in a test of its own, so that a failure points at entries and not at controls in general. To compare a whole box at once I want a small helper that joins its entries with a '|'. One comparison then covers the texts, their order and their count, so an entry that is wrongly appended is noticed too.

For the box with the property I start at 1180 with the entries "None", "Some" and "All". The file names 1180 as "Aucun" and 1182 as "Tous", leaves out 1181, and also names 1179 and 1183, which lie just outside the box. The expected result is "Aucun|Some|Tous": the unnamed entry keeps its English text and the two outer ids are passed over. The third entry is chosen beforehand, and index 2 must still be current afterwards. The plain box with "8", "4" and "2" must still read "8|4|2".

Section 120 is absent from the language text, so translating with that number first must leave "None|Some|All" as it is. After the call with 119 I also check that the window title is "Titre". Without that check, the unchanged plain box could simply mean that no title was found, and the important case would pass without being exercised. All these expectations follow from the documented behaviour of `translate_dialog`, so the program itself needs no change.

@@ -81,6 +81,13 @@
     for (const QAbstractButton* const button : dialog.findChildren<QAbstractButton*>())
         if (!button->text().isEmpty()) texts[id_of(button)] = button->text();
     return texts;
+}
+
+// The entries of a combo box in their order, with '|' between them.
+QString joined_entries(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries.append(box.itemText(i));
+    return entries.join(QLatin1Char('|'));
 }
 
 // The controls that the tab key reaches, from the first on.
@@ -244,6 +251,31 @@
     EXPECT_EQ(label.text(), QStringLiteral("Mot"));
     // The test expects the single byte 0xE9 in the file to become "é".
     EXPECT_EQ(button.text(), QString::fromUtf8("Vérifier"));
+}
+
+TEST_F(Dialogs, OnlyComboBoxesWithEntryIdsTakeTextsForTheirEntries) {
+    // 1179 and 1183 lie just outside the entries of the first box, and 1181 is left out.
+    speak("French", FRENCH_ID,
+          "[DLG_119]\nCAPTION=Titre\nID1=Bien\nID2=Annuler\n"
+          "ID1179=Avant\nID1180=Aucun\nID1182=Tous\nID1183=Trop\n");
+    QWidget window;
+    QComboBox with_ids(&window);
+    with_ids.setObjectName(QStringLiteral("id_1027"));
+    with_ids.setProperty("first_entry_id", 1180);
+    with_ids.addItems({QStringLiteral("None"), QStringLiteral("Some"), QStringLiteral("All")});
+    with_ids.setCurrentIndex(2);
+    // The title has id 0, and OK and Cancel have 1 and 2. These would be the entries of this box
+    // if a missing property counted as 0.
+    QComboBox without_ids(&window);
+    without_ids.setObjectName(QStringLiteral("id_1005"));
+    without_ids.addItems({QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("2")});
+    translate_dialog(window, 120);
+    EXPECT_EQ(joined_entries(with_ids), QStringLiteral("None|Some|All")) << "another dialog's texts";
+    translate_dialog(window, 119);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Titre"));
+    EXPECT_EQ(joined_entries(with_ids), QStringLiteral("Aucun|Some|Tous"));
+    EXPECT_EQ(with_ids.currentIndex(), 2);
+    EXPECT_EQ(joined_entries(without_ids), QStringLiteral("8|4|2"));
 }
 
 TEST_F(Dialogs, TheLanguagesThatComeWithTheProgramHaveAllTheirTexts) {
